The BiquadFilter tests run one filter at a time, so processChain and processChainPair have no coverage here. Both promise the same bits as calling processSamples on each section in turn, and a slip in how sections share the work would go unnoticed. Please hold both calls to that promise for different chain lengths and for short and long blocks. For processChain, also cover redesigns and resets between blocks, a NaN in the input and sections that have no design yet. Its measured gain should also be the sum of its sections' gains in dB.

The checks in this file call processSamples on a single BiquadFilter and look at its output, its state or its gain. The class also declares processChain and processChainPair, which run several sections over one block in a single pass. Nothing here calls either of them, so what they promise is stated in the header and not pinned by a test in this file.

The promise is strong, which makes it convenient to test. The header says that a chain gives the same bits as processSamples called on each section in turn over the whole block, and that the pair gives the same bits as processChain on each channel. I can therefore compare with exact equality, as the file already does when it compares a used filter with a fresh one. A tolerance would hide the small rounding differences that the promise rules out.

The risk lies in how the sections are scheduled. Up to four run side by side in vector lanes, each a couple of samples behind the one before it. That suggests three places where a mistake could hide: the start and end of a block, where some lanes have no sample to work on; a group with fewer than four sections; and the handover from one group of four to the next. I choose the test sizes with these in mind.

For chain lengths I take 1 to 9. Lengths 1 to 3 are partial groups, 4 is one full group, 5 to 7 add a partial second group, 8 is two full groups and 9 leaves one section over. For block sizes I use 1, 2, 3, 5, 8, 64 and 257. With three samples and four sections, for example, the last lane probably starts only after the input has run out, so the code has to drain the lanes correctly.

The blocks of one chain follow each other without a reset. If the chain left a wrong history after the three-sample block, the five-sample block after it would start from that history, and its output would differ from the reference. Comparing consecutive outputs therefore checks the saved history too, without a separate comparison of each field in BiquadFilterState. A new seed for each block keeps the input from repeating.

I need a small helper, because the chain calls take an array of pointers and the reference needs the same designs on separate filters. Chain owns the filters in a vector and keeps the pointers beside them. BiquadFilter can be neither copied nor assigned, but a vector constructed with a count builds its elements in place, so this works as long as the vector never grows. It is sized once in the constructor and stays that size.

The designs have to differ between neighbours, or a section that ran with another section's coefficients would go unseen. Starting from 0, the first three sections get a low shelf at 300 Hz, a peak at 700 Hz and a high-pass at 1100 Hz, and the pattern goes on with rising frequencies. For the pair, the right channel starts one design further on, so its first section is the 700 Hz peak. It also gets its own noise, so that channels mixed up in the lanes would change the result.

An equality test against processSamples cannot notice an error that both paths share, so I also want one check that rests on a measurement. ShelvesAndPeakReachTheirGain already has a peak, a low shelf and a high shelf. I run the three as one chain at 2000 Hz and expect the sum of their separately measured gains in dB, within 0.05. The peak contributes about 9 dB there, and the low shelf and the high shelf contribute whatever they measure at that frequency. The histories have to be reset after the separate measurements, as measuredGainDb does for its own runs.

Redesigns and resets deserve their own test, since the header says that a chain handles them per section. After one block through five sections, I redesign the second, reset the third, and do both to the fifth, which sits outside the first group of four. The same calls go to the reference filters. If a chain picked up a waiting design for the wrong section, or cleared the history of a whole group, the next block would no longer match.

That test ends by swapping the two ways of running. The filters that ran as a chain now run in turn, and the others run as a chain. This states something that a user of the class may rely on: both calls leave the same history behind, so they can be mixed from block to block. It costs three lines and also catches a chain that only agrees with itself.

The non-finite case follows the existing one. With the block 0.5, NaN, 0.25, the single low-pass ends with x1 and y1 at 0, because the history is cleared after the block. In a chain of five the first section passes NaN on to the second, and so on to the fifth, so each section has to clear its own history. I check y1 of each one and then compare a finite block with a freshly designed chain run in turn. The output of the NaN block itself is not compared, since NaN is not equal to itself.

Before the first design, processSamples lets samples past, so 1, -2, 3 comes back unchanged. For chains I check two situations. Four sections without a design must leave the block exactly as it was. A chain of three where only the middle section has no design must match the same three run in turn, and the middle one must still report no state. The second situation matters more, because there the lanes have to close up around a missing section.

I considered adding a chain to the test that redesigns from another thread. Its loop also asserts zero allocations, and its bound of 100 on the samples is set for one filter whose design keeps switching. Putting a chain there would mix three questions in one failure message. The header says nothing specific about allocations in the chain calls, so I leave that test as it is and keep these checks on a single thread.

The pair gets the full range of lengths and block sizes but no redesign, reset or NaN case of its own. It is probably built on the same per-section handling as the single chain, though that still has to be checked, so such cases could follow later. No existing check is loosened, and the opening comment gains a sentence saying that chains are compared exactly too. All the expectations rest on documented behaviour of the class, so the filter itself needs no change.

@@ -3,7 +3,8 @@
  * and running are separate steps: a make call or setCoefficients stores a design, or returns false
  * and keeps the old one, and processSamples then runs it on from the history of earlier blocks.
  * resetState clears that history and keeps the design. Comparisons with a fresh filter are exact,
- * as the same design and history must give the same samples.
+ * as the same design and history must give the same samples. Chains are compared just as exactly
+ * with their sections run one after another.
  */
 #include "dsp/BiquadFilter.h"
 #include "tests/dsp/SignalHelpers.h"
@@ -39,6 +40,51 @@
 {
     return std::vector<float>(f.getCoefficients(), f.getCoefficients() + 6);
 }
+
+// A chain runs up to four sections side by side, each a couple of samples behind the one before
+// it, so there are blocks too short for all of them to overlap as well as long ones.
+const int blockSizes[] = { 1, 2, 3, 5, 8, 64, 257 };
+
+// Separate filters, with the pointers to them that the chain calls take.
+struct Chain
+{
+    explicit Chain(int numSections) : filters(static_cast<size_t>(numSections))
+    {
+        for (auto& f : filters)
+            sections.push_back(&f);
+    }
+
+    // Neighbours get different designs, so that a section run with another's coefficients shows.
+    void design(int first)
+    {
+        for (auto& f : filters)
+        {
+            const int n = first++;
+            const auto frequency = static_cast<float>(300 + 400 * n);
+            if (n % 3 == 0)
+                f.makeLowShelf(frequency, 4, 0.7f, rate);
+            else if (n % 3 == 1)
+                f.makePeakFilter(frequency, -5, 1.2f, rate);
+            else
+                f.makeHighPass(frequency, rate);
+        }
+    }
+
+    void processInTurn(std::vector<float>& block)
+    {
+        for (auto& f : filters)
+            f.processSamples(block.data(), static_cast<int>(block.size()));
+    }
+
+    void processTogether(std::vector<float>& block)
+    {
+        BiquadFilter::processChain(sections.data(), static_cast<int>(sections.size()), block.data(),
+                                   static_cast<int>(block.size()));
+    }
+
+    std::vector<BiquadFilter> filters;
+    std::vector<BiquadFilter*> sections;
+};
 } // namespace
 
 TEST(BiquadFilter, CoefficientsMatchTheClosedForms)
@@ -129,6 +175,16 @@
     EXPECT_NEAR(measuredGainDb(lowShelf, 15000), 0.0, 0.1);
     EXPECT_NEAR(measuredGainDb(highShelf, 18000), 4.0, 0.15);
     EXPECT_NEAR(measuredGainDb(highShelf, 50), 0.0, 0.1);
+
+    // Run as one chain, the three filters add up their gains in dB.
+    const double sum = measuredGainDb(lowShelf, 2000) + measuredGainDb(peak, 2000) + measuredGainDb(highShelf, 2000);
+    BiquadFilter* const sections[] = { &lowShelf, &peak, &highShelf };
+    for (auto* f : sections)
+        f->resetState();
+    auto s = sine(2000, rate, 16384);
+    BiquadFilter::processChain(sections, 3, s.data(), 16384);
+    const auto fit = fitSine(s.data() + 8192, 8192, 2000, rate);
+    EXPECT_NEAR(20.0 * std::log10(fit.amplitude), sum, 0.05);
 }
 
 TEST(BiquadFilter, ZeroGainIsAPassThrough)
@@ -262,6 +318,19 @@
     f.processSamples(a.data(), 256);
     fresh.processSamples(b.data(), 256);
     EXPECT_EQ(a, b);
+
+    // In a chain the NaN travels on from section to section, so each has a history to clear.
+    Chain chain(5), freshChain(5);
+    chain.design(0);
+    freshChain.design(0);
+    block = { 0.5f, NAN, 0.25f };
+    chain.processTogether(block);
+    for (const auto& section : chain.filters)
+        EXPECT_EQ(section.getState().y1, 0.0f);
+    b = a;
+    chain.processTogether(a);
+    freshChain.processInTurn(b);
+    EXPECT_EQ(a, b);
 }
 
 TEST(BiquadFilter, RedesignKeepsTheHistoryAndResetClearsIt)
@@ -302,6 +371,33 @@
     EXPECT_EQ(impulse, freshImpulse);
 }
 
+TEST(BiquadFilter, ChainTakesUpDesignsAndResetsPerSection)
+{
+    Chain together(5), inTurn(5);
+    together.design(0);
+    inTurn.design(0);
+    auto a = noise(100, 1.0f, 21), b = a;
+    together.processTogether(a);
+    inTurn.processInTurn(b);
+    ASSERT_EQ(a, b);
+
+    // Of the first four sections one is redesigned and another reset; the fifth gets both.
+    for (auto* c : { &together, &inTurn })
+    {
+        c->filters[1].makeHighPass(2000, rate);
+        c->filters[2].resetState();
+        c->filters[4].makePeakFilter(3000, 6, 1, rate);
+        c->filters[4].resetState();
+    }
+    together.processTogether(a);
+    inTurn.processInTurn(b);
+    EXPECT_EQ(a, b);
+    // Both ways leave the same history behind, so they can be swapped for the next block.
+    together.processInTurn(a);
+    inTurn.processTogether(b);
+    EXPECT_EQ(a, b);
+}
+
 TEST(BiquadFilter, BeforeAnyDesignSamplesPassAndImpulsesAreLeftAlone)
 {
     BiquadFilter f;
@@ -315,6 +411,25 @@
     EXPECT_EQ(buffer[0], 1.0f);
     EXPECT_EQ(buffer[1], 0.0f);
     EXPECT_FALSE(f.hasState());
+
+    Chain blank(4);
+    const auto input = noise(64, 1.0f, 5);
+    auto a = input;
+    blank.processTogether(a);
+    EXPECT_EQ(a, input);
+
+    // Only the middle section has no design: the samples pass it and the other two still run.
+    Chain together(3), inTurn(3);
+    for (auto* c : { &together, &inTurn })
+    {
+        c->filters[0].makeLowPass(3000, rate);
+        c->filters[2].makePeakFilter(1000, 6, 1, rate);
+    }
+    auto b = input;
+    together.processTogether(a);
+    inTurn.processInTurn(b);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(together.filters[1].hasState());
 }
 
 TEST(BiquadFilter, ImpulseResponseLeavesTheRunningStateAlone)
@@ -340,6 +455,51 @@
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(f.getState().y1, before.y1);
     EXPECT_EQ(f.getState().x1, before.x1);
+}
+
+TEST(BiquadFilter, ChainGivesTheSameSamplesAsItsSectionsInTurn)
+{
+    // Nine sections make two full groups of four with one left over.
+    for (int numSections = 1; numSections <= 9; ++numSections)
+    {
+        Chain together(numSections), inTurn(numSections);
+        together.design(0);
+        inTurn.design(0);
+        unsigned seed = 1;
+        // There is no reset between the blocks, so a wrong history shows in the block after it.
+        for (int num : blockSizes)
+        {
+            auto a = noise(num, 1.0f, seed++), b = a;
+            together.processTogether(a);
+            inTurn.processInTurn(b);
+            ASSERT_EQ(a, b) << numSections << " sections, " << num << " samples";
+        }
+    }
+}
+
+TEST(BiquadFilter, ChainPairKeepsTheChannelsApart)
+{
+    for (int numSections = 1; numSections <= 9; ++numSections)
+    {
+        Chain left(numSections), right(numSections), leftInTurn(numSections), rightInTurn(numSections);
+        left.design(0);
+        leftInTurn.design(0);
+        // The right channel has other designs and other noise, so mixed-up channels show.
+        right.design(1);
+        rightInTurn.design(1);
+        unsigned seed = 1;
+        for (int num : blockSizes)
+        {
+            auto l = noise(num, 1.0f, seed++), expectedLeft = l;
+            auto r = noise(num, 1.0f, seed++), expectedRight = r;
+            BiquadFilter::processChainPair(left.sections.data(), right.sections.data(), numSections, l.data(),
+                                           r.data(), num);
+            leftInTurn.processInTurn(expectedLeft);
+            rightInTurn.processInTurn(expectedRight);
+            ASSERT_EQ(l, expectedLeft) << numSections << " sections, " << num << " samples";
+            ASSERT_EQ(r, expectedRight) << numSections << " sections, " << num << " samples";
+        }
+    }
 }
 
 TEST(BiquadFilter, DesignsFromAnotherThreadNeverDisturbProcessing)
